`classify_candidate_source` works out nearly the whole coverage record in one long body. Driver counts, the choice of version checks, the devices compared by a source's own answer, and the split into claimed and uncovered devices all share loose local variables. That the version-checked set must be complete before devices are divided up is stated only in a comment. Please restructure it so that each of these four parts can be read on its own, and so that dividing the devices visibly depends on what it needs. Counts, gaps, their order and the callback calls must stay exactly as they are.

`classify_candidate_source` is one body that does several jobs in sequence. It counts installed drivers, picks the offers that count as version checks, collects devices that a source's own answer compared, and then divides the present devices into claimed and uncovered ones. Each job declares its own locals at function scope, so `packages`, `version_checked`, `version_checks`, `compared`, `claimed` and `other_uncovered` stay alive long after the loop that fills them.

The real cost lies in the dependencies between these locals. The loop over `present` reads `version_checked` and `compared`, and both must be complete by then. Today only the file's opening comment says so, and only for the version-checked set. If someone moved the loop up to just after the declaration of an empty set, the code would still compile and would report too many uncovered devices.

Nothing the function computes is wrong, so this is a restructuring with no change in results. I want the data flow to show in signatures: a part that needs a finished set receives it as an argument, and a part that produces a set returns it.

I split out four helpers in the anonymous namespace. `count_installed_drivers` writes the two driver fields of the record. `find_version_checks` returns a `VersionChecks` holding the offers and the device keys. `devices_compared_by_answers` returns the union over the sources. `tally_devices` returns a `DeviceTally` with one `ClaimedDevices` per source and the uncovered remainder. One of them, `find_version_checks`, calls `add_present`, which is defined further down; the header already declares it, so the definitions can stay where they are.

The offers and the keys belong in one struct because a single loop fills them under a single condition. An accepted offer is pushed and its present devices are added in the same step. Returning them together also keeps one subtle point visible: an accepted offer whose devices are all absent adds no key but is still handed to `add_totals`. With one such offer, today's code has an empty `version_checked` and one entry in `version_checks`. The new code has empty `checks.devices` and one entry in `checks.offers`.

The parameters of `tally_devices` need some care. The version-checked set and the compared set are both `DeviceKeys`, and they play different roles: a version-checked device lowers a source's `unchecked` count, whereas a compared one only stays out of the remainder. Two neighbouring parameters of the same type could be swapped without a compiler error. I therefore pass the whole `VersionChecks` for the first and a plain `DeviceKeys` for the second, so a swap does not compile.

I considered gathering everything in a class with the shared values as members. That would shorten the signatures, but it would hide the order again, because any member function could run before the set it reads is filled. I also considered one pass over the devices with flags per device. That would merge jobs that are now clearly separate, and the callbacks that return whole key sets do not fit it well.

I leave the short candidate count, the `add_totals` loop and the loops that append gaps in `classify_candidate_source`. With the helpers gone from its body, the function reads as the order of the record: counts first, then each source's own totals, then the gaps. The gap order is part of the result, so it is better seen in one place than spread over helpers.

The order in which callbacks run must not move either. `counts_as_version_check` is asked while the offers are scanned, `add_totals` runs once the counts are set, and `compared_devices` runs before any `claims_device`. In the new code the call to `devices_compared_by_answers` is an argument of `tally_devices`, so it finishes before the tally's loop begins. A callback that keeps state between calls therefore sees the same sequence as before.

Take five present devices A to E, where an offer checks A, an answer compares B, one source claims C and D, and nobody speaks for E. Today `claimed[0]` ends with `all` 2 and `unchecked` 2, and `other_uncovered` is 1. The new `tally.claimed[0]` and `tally.other_uncovered` hold the same numbers, because the loop and its conditions are carried over unchanged. The `kDirectOther` gap therefore still reports one affected device.

A second case is a version-checked device that two sources claim. Both the present loop and the new one visit every source without an early exit, so each of the two entries gets `all` 1 and `unchecked` 0, and the remainder does not grow. I keep the comment about the missing early exit beside the loop, since a later reader could easily take it for an oversight. For the driver count, "OEM12.inf " and "oem12.inf" still make one distinct package, because the trimming and lowering move along with the set.

An empty list of sources is a legitimate input; the scan harness in the tests passes exactly that. `tally.claimed` is then resized to zero, no offer can count as a version check because no source accepts it, and every present device ends in `other_uncovered`. That is also what the present code gives, since `claimed` is built with `sources.size()` elements and the inner loop has nothing to visit.

Lifetimes need one check. `VersionChecks::offers` holds pointers into the caller's span of offers, as `version_checks` does today, so I say so at the struct. The struct lives in `classify_candidate_source` until it returns, which covers both `add_totals` and the tally. The temporary set of compared devices lives until the end of the full expression that calls `tally_devices`, and the tally keeps no reference to it.

The signature of `classify_candidate_source` stays as it is, so its callers need no change. The opening comment does need new wording, because it describes the completeness of the version-checked set as a rule to remember, whereas the helpers' arguments now enforce it. The existing coverage tests should pass untouched. If I pinned anything further, it would be a device claimed by two sources and an accepted offer with only absent devices, since those are the two results a careless restructuring would most easily alter.

@@ -2,9 +2,9 @@
  * Condenses one scan into counts and a list of gaps. The map of present devices is built first,
  * and the candidate and version-check counts are sizes of key sets drawn from it, so a device
  * named by several offers counts once. Sources take part through optional callbacks, each tested
- * before it is called. The version-checked set must be complete before the device gaps are worked
- * out, since they depend on it. Gaps follow a fixed order: status rows, claimed devices, then the
- * remaining devices.
+ * before it is called. The version checks and the compared devices are returned by helpers, and the
+ * tally of present devices takes both as arguments, so it cannot run before they are complete. Gaps
+ * follow a fixed order: status rows, claimed devices, then the remaining devices.
  */
 #include "candidates/coverage.h"
 
@@ -17,6 +17,22 @@
 
 namespace status = model::source_status;
 using model::CoverageIssueReason;
+
+// Sets the counts over the drivers that the present devices have installed.
+void count_installed_drivers(const PresentDeviceMap& present, model::InventoryCoverage& coverage) {
+  std::set<std::string> packages;
+  for (const auto& [key, device] : present) {
+    if (device->driver_version && !trim_white_space(*device->driver_version).empty()) {
+      ++coverage.devices_with_driver_version;
+    }
+    if (device->inf) {
+      // Trimmed and lowered, "OEM12.inf " and "oem12.inf" count as one package.
+      const std::string_view inf = trim_white_space(*device->inf);
+      if (!inf.empty()) packages.insert(ascii_lower(inf));
+    }
+  }
+  coverage.distinct_driver_packages = packages.size();
+}
 
 // The offer compared the installed version of its devices: the same, newer or older.
 bool compared_a_version(const model::VendorUpdateOffer& offer) {
@@ -35,10 +51,72 @@
   });
 }
 
+// The offers that count as version checks, in the order given, and the present devices they name.
+// The pointers lead into the caller's offers.
+struct VersionChecks {
+  std::vector<const model::VendorUpdateOffer*> offers;
+  DeviceKeys devices;
+};
+
+VersionChecks find_version_checks(const PresentDeviceMap& present, std::span<const model::VendorUpdateOffer> offers,
+                                  std::span<const SourceCoverage> sources) {
+  VersionChecks checks;
+  for (const model::VendorUpdateOffer& offer : offers) {
+    if (!counts_as_version_check(present, offer, sources)) continue;
+    // An accepted offer is kept even when its devices are all absent and it adds no key.
+    add_present(present, offer.device_ids, checks.devices);
+    checks.offers.push_back(&offer);
+  }
+  return checks;
+}
+
 const CoverageAnswer* answer_of(std::span<const CoverageAnswer> answers, std::string_view id) {
   const auto found = std::find_if(answers.begin(), answers.end(),
                                   [&](const CoverageAnswer& answer) { return answer.source_id == id; });
   return found == answers.end() ? nullptr : &*found;
+}
+
+// The union over all sources of the devices that their own answers compared. These devices do not
+// raise the version-check count; they are only kept out of the uncovered remainder.
+DeviceKeys devices_compared_by_answers(const PresentDeviceMap& present, std::span<const CoverageAnswer> answers,
+                                       std::span<const SourceCoverage> sources) {
+  DeviceKeys compared;
+  for (const SourceCoverage& source : sources) {
+    if (!source.compared_devices) continue;
+    if (const CoverageAnswer* answer = answer_of(answers, source.answer_id)) {
+      compared.merge(source.compared_devices(present, *answer));
+    }
+  }
+  return compared;
+}
+
+struct DeviceTally {
+  // One entry for each source, in the order of the sources.
+  std::vector<ClaimedDevices> claimed;
+  // Devices that no source claims and none compared.
+  std::uint64_t other_uncovered = 0;
+};
+
+DeviceTally tally_devices(const PresentDeviceMap& present, const VersionChecks& checks, const DeviceKeys& compared,
+                          std::span<const SourceCoverage> sources) {
+  DeviceTally tally;
+  tally.claimed.resize(sources.size());
+  for (const auto& [key, device] : present) {
+    const bool checked = checks.devices.contains(key);
+    bool claimed_by_any = false;
+    // There is no early exit, so a device claimed by two sources is counted for both.
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+      if (!sources[index].claims_device || !sources[index].claims_device(*device)) continue;
+      claimed_by_any = true;
+      ++tally.claimed[index].all;
+      if (!checked) ++tally.claimed[index].unchecked;
+    }
+    // A claimed device is left out even when unchecked, as its source's device_gap can report it.
+    // Of five present devices, with one version-checked, one compared, two claimed and no overlap,
+    // one is left.
+    if (!claimed_by_any && !checked && !compared.contains(key)) ++tally.other_uncovered;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -127,18 +205,7 @@
   coverage.observed_at = inventory.scanned_at;
   coverage.present_devices = present.size();
 
-  std::set<std::string> packages;
-  for (const auto& [key, device] : present) {
-    if (device->driver_version && !trim_white_space(*device->driver_version).empty()) {
-      ++coverage.devices_with_driver_version;
-    }
-    if (device->inf) {
-      // Trimmed and lowered, "OEM12.inf " and "oem12.inf" count as one package.
-      const std::string_view inf = trim_white_space(*device->inf);
-      if (!inf.empty()) packages.insert(ascii_lower(inf));
-    }
-  }
-  coverage.distinct_driver_packages = packages.size();
+  count_installed_drivers(present, coverage);
 
   // Counts each update, including one whose devices are all absent; such an update adds nothing to
   // the device count below.
@@ -148,19 +215,13 @@
   coverage.devices_with_candidates = with_candidates.size();
   coverage.devices_without_candidates = coverage.present_devices - coverage.devices_with_candidates;
 
-  DeviceKeys version_checked;
-  std::vector<const model::VendorUpdateOffer*> version_checks;
-  for (const model::VendorUpdateOffer& offer : offers) {
-    if (!counts_as_version_check(present, offer, sources)) continue;
-    add_present(present, offer.device_ids, version_checked);
-    version_checks.push_back(&offer);
-  }
-  coverage.devices_with_vendor_version_check = version_checked.size();
-  coverage.devices_without_vendor_version_check = coverage.present_devices - version_checked.size();
+  const VersionChecks checks = find_version_checks(present, offers, sources);
+  coverage.devices_with_vendor_version_check = checks.devices.size();
+  coverage.devices_without_vendor_version_check = coverage.present_devices - checks.devices.size();
   // Runs after the counts above are set, because each callback receives the whole record and may
   // read or change them.
   for (const SourceCoverage& source : sources) {
-    if (source.add_totals) source.add_totals(present, version_checks, coverage);
+    if (source.add_totals) source.add_totals(present, checks.offers, coverage);
   }
 
   const std::span<const model::SourceStatus> statuses = search.sources;
@@ -169,41 +230,17 @@
     if (auto gap = source.source_gap(statuses)) coverage.gaps.push_back(*gap);
   }
 
-  DeviceKeys compared;
-  for (const SourceCoverage& source : sources) {
-    if (!source.compared_devices) continue;
-    if (const CoverageAnswer* answer = answer_of(answers, source.answer_id)) {
-      // Forms the union over all sources. These devices do not raise the version-check count; they
-      // are only kept out of the uncovered remainder.
-      compared.merge(source.compared_devices(present, *answer));
-    }
-  }
-  std::vector<ClaimedDevices> claimed(sources.size());
-  std::uint64_t other_uncovered = 0;
-  for (const auto& [key, device] : present) {
-    const bool checked = version_checked.contains(key);
-    bool claimed_by_any = false;
-    // There is no early exit, so a device claimed by two sources is counted for both.
-    for (std::size_t index = 0; index < sources.size(); ++index) {
-      if (!sources[index].claims_device || !sources[index].claims_device(*device)) continue;
-      claimed_by_any = true;
-      ++claimed[index].all;
-      if (!checked) ++claimed[index].unchecked;
-    }
-    // A claimed device is left out even when unchecked, as its source's device_gap can report it.
-    // Of five present devices, with one version-checked, one compared, two claimed and no overlap,
-    // one is left.
-    if (!claimed_by_any && !checked && !compared.contains(key)) ++other_uncovered;
-  }
+  const DeviceTally tally =
+      tally_devices(present, checks, devices_compared_by_answers(present, answers, sources), sources);
   for (std::size_t index = 0; index < sources.size(); ++index) {
     if (!sources[index].device_gap) continue;
     // Called even when the source claimed no device, so the callback itself decides whether zero
     // is a gap.
-    if (auto gap = sources[index].device_gap(claimed[index], statuses)) coverage.gaps.push_back(*gap);
-  }
-  if (other_uncovered > 0) {
+    if (auto gap = sources[index].device_gap(tally.claimed[index], statuses)) coverage.gaps.push_back(*gap);
+  }
+  if (tally.other_uncovered > 0) {
     coverage.gaps.push_back(
-        {std::string(model::coverage_gap::kDirectOther), CoverageIssueReason::Unsupported, other_uncovered});
+        {std::string(model::coverage_gap::kDirectOther), CoverageIssueReason::Unsupported, tally.other_uncovered});
   }
   return coverage;
 }
